The layout check counts its problems correctly, but its report often does not say what to fix. A control outside its dialog gets only the figures of the right edge, so one that sticks out at the left can read as needing less than the dialog has. A text partly under a button gets two vertical positions presented as a size, and the button is not named. A text too wide for its control does not show the word at fault, nor a drop-down the entry. The report should state these things. The count must stay as it is.

The report exists so that a clipped or covered control can be found without looking at the dialog. At present it finds the control, but for several problems it leaves the reader to work out what is wrong. `note` knows only one sentence, "needs %d px, has %d", and every problem is pressed into it. That sentence suits a height or a button's width. It does not suit a position or an overlap.

The dialog edge is the clearest case. The test `inside.contains(r)` fails for any of the four edges, but the figures are always `r.right() + 1` and `inside.width()`. Take a dialog of 200 x 100 and a control at x -4, y 90, 50 wide and 22 high. Its `right()` is 45, so the line says that the control needs 46 px and has 200. That looks like a control with plenty of room, although it crosses both the left and the bottom edge.

The button case misleads in a similar way. It passes `b.top()` as the need and `r.bottom() + 1` as what is there. Take a text at 10, 20 that is 100 x 20, and a button at 90, 10 that is 60 x 24. The line then says "needs 10 px, has 40". Neither number is a size, and the button that causes the problem is not mentioned. If two buttons partly cover one text, the two lines may even be identical.

For the edge I report the pixels missing on each side that is crossed. `missing_room` compares the control with the dialog edge by edge and joins the positive differences. The control above now reads "to lie inside its dialog needs 4 px more at the left, 12 px more at the bottom", because `bottom()` is 111 and the last row inside is 99. Both values come from the same kind of inclusive coordinate, so the differences need no + 1, and the comment explaining that + 1 goes.

I considered one line per crossed edge, because the existing sentence could almost have carried that. But each call of `note` raises the count, so a control in a corner would count twice where it counts once today. The return value is what a test most likely compares, and a better explanation is no reason to change it. One line that lists all crossed edges keeps the count and still gives the whole answer.

There is one trap in this. `QRect::contains` also returns false for a null rectangle, so a control of 0 x 0 is counted even when it crosses nothing. With only the list of edges its sentence would stop after "needs". `missing_room` therefore answers "a size, has 0 x 0 px" when no edge is crossed. Given that `contains` has already failed, an empty list can only mean such a control, so the fixed figures are correct.

For the overlap I intersect the two rectangles and give the size and position of the covered part, together with the button's id and its text. The example becomes "needs 20 x 14 px at 90, 20", followed by the button that covers them. The position is in dialog pixels, the same system as both geometries. The condition around the call stays, so a text wholly under a button is still accepted, and each push button that partly covers a text still adds a problem of its own. I read the button's text from the widget, because the record's comment on `text` speaks only of statics.

The width of a static is a different kind of gap. The figures there are right, but they do not say which word is to blame. Wrapping breaks only between words, so an overflow comes from a word that does not fit. With a word of 95 px in a control of 80, the present line gives 95 and 80 and quotes the start of the whole text, which may end before that word. `widest_word` picks the word with the largest advance in the same font metrics, and the line adds it in parentheses. The height test needs no such addition, since the whole text is responsible for the height.

The drop-down has the same gap in two places. The loop keeps the largest width and forgets which entry had it, and the quoted text is the control's, not the entry's. If three entries are 40, 90 and 60 px wide and the closed field leaves 70, the present line says 90 and 70. The new one adds entry 1 and its text. I keep the index from zero, because `ui_combo_select` and `ui_combo_text` take an index into the same list, so the number can probably be used directly. The opened list is sized from the same entry, so its line gets the same addition.

I replace `std::max` in that loop with an explicit comparison so that width and index change together. The strict comparison keeps the first of several equally wide entries and yields the same `widest` as before. If there are no entries, or every entry is empty, the index stays -1 and nothing is added to the line. An opened list of empty entries in a very narrow control can still be reported, and there is no entry worth naming in that case.

In the code, `note` splits in two. The short form takes a finished finding, appends the line and raises the count. The form with `need` and `have` builds the familiar sentence, with an optional culprit, and calls the short one. Calls that pass only the two figures compile as they are and give the same wording. I prefer this to a longer format string with arguments that most callers would leave empty.

Building the line as a `std::string` also removes the 512-byte buffer. Now that a line can quote a second text, a fixed buffer is a limit I would have to keep in mind, and cutting a line there would also lose its newline. Each quoted text is still cut to 60 characters by `quoted`, so lines stay readable. With `snprintf` gone, `<cstdio>` has no use here, while the word split calls for `<QStringList>`. Lines do get longer, so a caller's small buffer holds fewer of them, but the returned count does not depend on that buffer.

A test should pin the count as firmly as the words. A control across two edges should return 1 and name both edges with their pixels, and one across only the left edge should not mention the right. A text half under one of two buttons should name that button's id. A drop-down whose second entry is too wide should name entry 1. I keep the phrases "to lie inside its dialog" and "to be clear of a button", so a search for either still finds its lines, but anything that compares those two whole lines would have to follow the new wording.

@@ -8,25 +8,69 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace {
 
-// Appends one line to the report and raises the caller's count. The text is cut to 60 characters
-// and the line to the buffer, so a long caption can shorten the line but never lose the problem
-// from the count.
-void note(std::string* report, int* problems, const Control& c, const char* what, int need, int have) {
-  char line[512];
-  snprintf(line, sizeof line, "control %d (%s) \"%s\": %s needs %d px, has %d\n", c.id,
-           c.widget->metaObject()->className(), c.text.toLatin1().left(60).constData(), what, need,
-           have);
-  *report += line;
+// A text as the report quotes it, cut to 60 characters so that a long one leaves the line readable.
+std::string quoted(const QString& text) {
+  return "\"" + text.toLatin1().left(60).toStdString() + "\"";
+}
+
+// Appends one line to the report and raises the caller's count. `finding` goes on after the
+// control's id, class and text.
+void note(std::string* report, int* problems, const Control& c, const std::string& finding) {
+  *report += "control " + std::to_string(c.id) + " (" + c.widget->metaObject()->className() + ") " +
+             quoted(c.text) + ": " + finding + "\n";
   ++*problems;
+}
+
+// The same for a size that is too small. `culprit` names the word or entry that asks for the
+// room, where there is one to name.
+void note(std::string* report, int* problems, const Control& c, const char* what, int need, int have,
+          const std::string& culprit = std::string()) {
+  std::string finding = what;
+  finding += " needs " + std::to_string(need) + " px, has " + std::to_string(have);
+  if (!culprit.empty()) finding += " (" + culprit + ")";
+  note(report, problems, c, finding);
+}
+
+// What a control that does not lie inside its dialog lacks: the pixels at each edge it crosses.
+// QRect does not count a control of 0 x 0 as inside either, though it may cross no edge.
+std::string missing_room(const QRect& r, const QRect& inside) {
+  std::string room;
+  const auto add = [&room](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    room += (room.empty() ? "" : ", ") + std::to_string(pixels) + " px more at the " + edge;
+  };
+  add(inside.left() - r.left(), "left");
+  add(inside.top() - r.top(), "top");
+  add(r.right() - inside.right(), "right");
+  add(r.bottom() - inside.bottom(), "bottom");
+  return room.empty() ? "a size, has 0 x 0 px" : room;
+}
+
+// The part of `r` that a button covers, in the dialog's pixels, and which button it is.
+std::string covered_part(const Control& button, const QRect& r) {
+  const QRect part = button.widget->geometry().intersected(r);
+  return std::to_string(part.width()) + " x " + std::to_string(part.height()) + " px at " +
+         std::to_string(part.x()) + ", " + std::to_string(part.y()) + " that button " +
+         std::to_string(button.id) + " " +
+         quoted(static_cast<const QAbstractButton*>(button.widget)->text()) + " covers";
+}
+
+// The word that decides how narrow a wrapped text can get.
+QString widest_word(const QFontMetrics& m, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QString widest;
+  for (const QString& word : words)
+    if (m.horizontalAdvance(word) > m.horizontalAdvance(widest)) widest = word;
+  return widest;
 }
 
 // The room a drop-down's closed field leaves for its text.
@@ -52,10 +96,9 @@
   for (const auto& owned : dialog->controls) {
     const Control& c = *owned;
     const QRect r = c.widget->geometry();
-    // QRect's right() is the last pixel inside, hence the + 1: a control at x 10, 50 wide, has
-    // right() 59 and needs 60. Crossing any of the four edges counts; the figures given are those
-    // of the right one.
-    if (!inside.contains(r)) note(&report, &problems, c, "to lie inside its dialog", r.right() + 1, inside.width());
+    // One problem however many edges the control crosses; its line names each of them.
+    if (!inside.contains(r))
+      note(&report, &problems, c, "to lie inside its dialog needs " + missing_room(r, inside));
     const QFontMetrics m(c.widget->font());
     switch (c.kind) {
       case control_static:
@@ -68,7 +111,8 @@
           if (other->kind != control_button && other->kind != control_default_button) continue;
           const QRect b = other->widget->geometry();
           if (b.intersects(r) && !b.contains(r))
-            note(&report, &problems, c, "to be clear of a button", b.top(), r.bottom() + 1);
+            note(&report, &problems, c,
+                 "to be clear of a button needs " + covered_part(*other, r));
         }
         const QString text = without_mnemonics(c.text);
         // The wrap width is the control's own and the height practically unlimited, so the result
@@ -76,7 +120,9 @@
         // in an 80-pixel control comes back 95 wide and fails the width test.
         const QRect needed = m.boundingRect(QRect(0, 0, r.width(), 10000),
                                             Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.width() > r.width()) note(&report, &problems, c, "width", needed.width(), r.width());
+        if (needed.width() > r.width())
+          note(&report, &problems, c, "width", needed.width(), r.width(),
+               "word " + quoted(widest_word(m, text)));
         if (needed.height() > r.height()) note(&report, &problems, c, "height", needed.height(), r.height());
         break;
       }
@@ -98,12 +144,21 @@
       }
       case control_combo: {
         auto* combo = static_cast<QComboBox*>(c.widget);
-        // Stays 0 for a drop-down without entries, which then needs no room in its closed field.
+        // Stays 0 for a drop-down without entries, which then needs no room in its closed field
+        // and has no entry to name.
         int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-          widest = std::max(widest, m.horizontalAdvance(combo->itemText(i)));
+        int widest_index = -1;
+        for (int i = 0; i < combo->count(); ++i) {
+          const int width = m.horizontalAdvance(combo->itemText(i));
+          if (width <= widest) continue;
+          widest = width;
+          widest_index = i;
+        }
+        std::string entry;
+        if (widest_index >= 0)
+          entry = "entry " + std::to_string(widest_index) + " " + quoted(combo->itemText(widest_index));
         const int room = combo_text_room(combo);
-        if (widest > room) note(&report, &problems, c, "closed field", widest, room);
+        if (widest > room) note(&report, &problems, c, "closed field", widest, room, entry);
         // A minimum width of 0 means none was set on the opened list, and the control's own width
         // stands in for it.
         const int list = combo->view()->minimumWidth() > 0 ? combo->view()->minimumWidth() : r.width();
@@ -111,7 +166,7 @@
         // bar needs 114.
         const int list_need = widest + 8 + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (combo->count() > 0 && list_need > std::max(list, r.width()))
-          note(&report, &problems, c, "opened list", list_need, std::max(list, r.width()));
+          note(&report, &problems, c, "opened list", list_need, std::max(list, r.width()), entry);
         break;
       }
       // Other kinds, list boxes among them, are only tested against the dialog's edges.
